Several structure rule tests repeat themselves in ways that hide what each case is about. The text length cases spell out 2147483647 and -1 as bare numbers, so a reader must know which results are real lengths. Every insert parameter case carries the same start value, 13, as though it varied. The data type sizes and names are checked by one hand-written assertion after another. State each repeated value or call once, so that a row shows only what distinguishes it. Every input and expected result stays as it is. A failing data type check must still identify the type.

The three tests have the same weakness in different forms: something constant is written out again for each case. In CommonTextLength the expected value 2147483647 stands in three rows and -1 in two, next to ordinary lengths such as 200, 2000 and 3000. In InsertParamPosition all six rows begin with 13. In DataTypeSizeAndNames the call to DataTypeSize is written five times and the call to DataTypeName three times, each with its own assertion.

For the text lengths, the two special results are not lengths. The declaration of CommonTextLength describes 2147483647 as unlimited and -1 as the answer when no rule applies. I give both numbers a name inside the test, kUnlimited and kNoRule, and use the names in the want column. The row for 5000 with 5000 and no unicode flag expects 2147483647 today. It will expect kUnlimited, which is the same integer, so the comparison is unchanged. The rows for 3000 with 3000 and for 4000 with 0 expect -1 today and will expect kNoRule.

I keep these names local to CommonTextLength and do not share them across the file. InsertParamPosition also expects -1, but there it means that the procedure name does not carry the number, which is a different statement. One shared constant would join two meanings that only happen to have the same value. I also define kUnlimited by its literal value and not through a numeric limit, because the number itself is what the function promises, and a reader searching for 2147483647 should still find it here.

For the insert parameter, a column that never varies suggests a dimension that the table does not cover. I drop the start member and pass one kStart of 13 in the loop. The row with WVINSERT0597 and 97 calls InsertParamPosition(13, "WVINSERT0597", 97) and expects 15 today. It will make the same call with the same expectation. I leave 15 and 14 as plain numbers and do not write them as kStart + 2 and kStart + 1, because an expected value should not be computed by the arithmetic that it is there to check.

For the data types, I use two small tables, one for sizes and one for names. A single table would need a size and a name for every type, but the present checks give both only for dtInt32. Filling the gaps would mean adding expectations that are not there now, or marking fields as unused, and either is worse than two short tables. The comment about text having no fixed width moves with the dtWideString entry, since that is the row it explains.

The loop has one side effect on diagnostics. Today a failed assertion prints its own expression, for example DataTypeSize(dac::dtInt16), which tells the reader the type. In a loop the expression is always DataTypeSize(c.type), so I stream c.type after both checks. If the dtInt16 row failed, the message would carry 3, the ordinal of that type. This is less direct than the enumerator name, but the number is fixed and leads to exactly one entry in the enumeration. In the InsertParamPosition test the streamed name stays, and only the printed expression shows kStart where it showed c.start.

The name table stores its type as int, because 99 is not an enumerator and has to sit beside dtInt32 and dtWideHMemo. TFDDataType is an unscoped enumeration over int, so its constants initialise an int member without a cast or a narrowing problem. EXPECT_STREQ remains the comparison for names, because both sides are const char* and EXPECT_EQ would compare the pointers.

What has to hold afterwards is the set of checks itself: twelve text length cases, six insert parameter cases, five sizes and three names, each with the inputs and results it has now. Every assertion is still a non-fatal EXPECT, so one failing row does not hide the later ones. Nothing outside these tests has to change, since the functions under test are called with the same arguments as before.

@@ -11,16 +11,19 @@
 // gives 300. A 0 leaves the other side to decide, so 5000 with 0 gives 2147483647. In between, the
 // unicode flag counts: 5000 with 3000 gives 3000 with it and 2000 without.
 TEST(StructureRules, CommonTextLength) {
+  // The two answers that are no length.
+  constexpr int kUnlimited = 2147483647;
+  constexpr int kNoRule = -1;
   struct Case {
     bool choice;
     int first, second;
     bool unicode;
     int want;
   } cases[] = {
-      {false, 5000, 5000, false, 2147483647}, {false, 5000, 200, false, 200},  {false, 3000, 3000, false, -1},
-      {true, 3000, 0, false, 2000},           {true, 3000, 0, true, 3000},      {false, 5000, 0, false, 2147483647},
-      {false, 300, 5000, false, 300},         {false, 0, 5000, true, 2147483647}, {true, 0, 1500, false, 1500},
-      {false, 5000, 3000, false, 2000},       {false, 5000, 3000, true, 3000},  {true, 4000, 0, false, -1},
+      {false, 5000, 5000, false, kUnlimited}, {false, 5000, 200, false, 200},     {false, 3000, 3000, false, kNoRule},
+      {true, 3000, 0, false, 2000},           {true, 3000, 0, true, 3000},        {false, 5000, 0, false, kUnlimited},
+      {false, 300, 5000, false, 300},         {false, 0, 5000, true, kUnlimited}, {true, 0, 1500, false, 1500},
+      {false, 5000, 3000, false, 2000},       {false, 5000, 3000, true, 3000},    {true, 4000, 0, false, kNoRule},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CommonTextLength(c.choice, c.first, c.second, c.unicode), c.want)
@@ -50,15 +53,15 @@
 // the matching pair. WVINSERT0597 holds 05 and 97, so 97 gives 13 + 2 = 15. A 9 gives -1, because
 // it is only half of a pair.
 TEST(StructureRules, InsertParamPosition) {
+  constexpr int kStart = 13;
   struct Case {
-    int start;
     const char* name;
     int number, want;
   } cases[] = {
-      {13, "WVINSERT0597", 97, 15}, {13, "WVINSERT0597", 5, 14}, {13, "WVINSERT0597", 9, -1},
-      {13, "WVINSERT05X9", 9, -1},  {13, "WVINSERTME8_0001", 1, -1}, {13, "WVINSERT", 5, -1},
+      {"WVINSERT0597", 97, 15}, {"WVINSERT0597", 5, 14},     {"WVINSERT0597", 9, -1},
+      {"WVINSERT05X9", 9, -1},  {"WVINSERTME8_0001", 1, -1}, {"WVINSERT", 5, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(InsertParamPosition(c.start, c.name, c.number), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(InsertParamPosition(kStart, c.name, c.number), c.want) << c.name;
 }
 
 // Spaces around the operator are optional, and a doubled quote inside the value comes back as one.
@@ -85,15 +88,22 @@
 }
 
 TEST(StructureRules, DataTypeSizeAndNames) {
-  EXPECT_EQ(DataTypeSize(dac::dtInt16), 2);
-  EXPECT_EQ(DataTypeSize(dac::dtInt32), 4);
-  EXPECT_EQ(DataTypeSize(dac::dtDouble), 8);
-  EXPECT_EQ(DataTypeSize(dac::dtFmtBCD), 34);
-  // Text has no fixed width, hence 0.
-  EXPECT_EQ(DataTypeSize(dac::dtWideString), 0);
-  EXPECT_STREQ(DataTypeName(dac::dtInt32), "Int32");
-  EXPECT_STREQ(DataTypeName(dac::dtWideHMemo), "WideHMemo");
-  EXPECT_STREQ(DataTypeName(99), "Unknown");
+  struct SizeCase {
+    int type, want;
+  } sizes[] = {
+      {dac::dtInt16, 2}, {dac::dtInt32, 4}, {dac::dtDouble, 8}, {dac::dtFmtBCD, 34},
+      // Text has no fixed width, hence 0.
+      {dac::dtWideString, 0},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(DataTypeSize(c.type), c.want) << c.type;
+
+  struct NameCase {
+    int type;
+    const char* want;
+  } names[] = {
+      {dac::dtInt32, "Int32"}, {dac::dtWideHMemo, "WideHMemo"}, {99, "Unknown"},
+  };
+  for (const auto& c : names) EXPECT_STREQ(DataTypeName(c.type), c.want) << c.type;
 }
 
 }  // namespace
